The helper benchmarks do avoidable work of their own, some of it inside the measured loops. The benchmark for a sample with a new socket also times the closing of its connection, and each round leaves a time-wait socket behind. The fd walk asks for the current user again for each process, although the answer cannot change. Preparing the process list, the traffic records and the list of known sockets also reads or copies more than it needs. Please trim this overhead so that the figures reflect the helper's work, and keep the reported counters' meaning.

The clearest problem is in BM_HelperSampleWithNewSocket. Each iteration pauses the clock, declares a LoopbackSockets named fresh, opens a listener and one connection, resumes the clock and takes a sample. Since fresh is local to the loop body, its destructor runs at the end of the body, after ResumeTiming. So the measured time of one sample also contains three close calls: the listener, the client end and the accepted end.

The way those sockets are closed matters as well. The LoopbackSockets destructor closes its descriptors normally, so the client end, which is closed before the accepted end, goes through time-wait. Each iteration therefore leaves one such socket in the kernel's tables for a while. After 500 quick iterations there may be up to 500 of them. A new connection probably makes the meter read the tables in full, so later iterations would walk over the leftovers of earlier ones and the figure would drift with the iteration count.

LoopbackSockets already has the right tool: abortAll resets the connections without time-wait and empties its lists, so the object can be used again. I declare fresh once before the loop and call abortAll at the start of each paused stretch, just before the next listener and connection are opened. On the first iteration the object is empty and the call does nothing. Another abortAll after the loop resets the last pair, which the destructor would otherwise close normally.

I considered a second PauseTiming and ResumeTiming pair around the closing at the end of the body. That would work, but it doubles the number of timer stops per iteration for no gain. Closing at the start of the next paused stretch needs only the pair that is already there. What the meter meets stays equivalent: between two samples the old pair disappears and a new pair appears, as today.

BM_FdWalkOfEveryProcess has a smaller cost of the same kind. Its inner loop calls ProcessSocketReader::currentUser() for each process to compare it with the owner. With 300 processes that is 300 calls per pass for a value that stays the same. TrafficMeter keeps the user in a member, so this repeated question is not part of the helper's cost. Taking it once before the loop leaves one call per benchmark run, and each pass then holds only the owner lookups and the fd folder reads.

The same benchmark prepares its list with readAll(), which reads and parses one stat file per process, although the walk uses only the pid. ProcessTableReader::pids() gives the ascending identifiers from a listing, without opening a file of any process. For 300 processes this saves 300 file reads on every run of the function, and the loop passes over plain integers instead of ProcessStat records with names. One difference remains: a process that ends while the list is being made can still be in pids(), whereas readAll() would have skipped it. Its owner then reads as absent, which does not equal the user, so the walk passes over it. The processes counter may be higher by such a process, which is harmless.

establishedSocketsOfTheUser has both weaknesses at once. It asks for the current user per dump entry, and it copies each matching SocketEntry into a second vector that grows as it goes. I keep the dump's own vector, ask for the user once and remove the foreign entries with std::erase_if, which preserves the order. For entries with uids 1000, 0 and 1000 and a current user of 1000, the present code makes three currentUser calls and copies two entries. The new code makes one call, moves the third entry into the second place and returns the same two entries in the same order. A refused dump still gives an empty list.

records() appends n elements without announcing the number. With the usual doubling of the vector's capacity, 2,000 records take twelve allocations, and the records already built are moved each time. Reserving n up front makes it one allocation for the array, and the contents are identical. This runs before the measured loops, so it shortens only the preparation.

std::erase_if for vectors is a C++20 function declared in <vector>. The headers this program includes already rely on defaulted comparison operators, so the language version is sufficient. I include <vector> directly rather than depend on another header for it.

There is no natural unit test for a benchmark, but some things can be checked when it runs. fd_folders_read for the new-socket benchmark should stay about where it is, because the same kind of connection is still found in the same process. The socket_links and sockets counters should keep their meaning. The new-socket time should no longer depend on time-wait sockets left by its own earlier iterations, and I expect it to fall slightly now that the closing is untimed.

@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Auxilo/Shared/HelperDataModel.h"
 #include "helper/Core/TrafficMeter.h"
@@ -111,15 +112,20 @@
   Helper::TrafficMeter meter;
   meter.sample();
   std::size_t searched = 0;
+  // One object serves all iterations: the pair of the iteration before is
+  // reset while the clock is paused, so that its closing is not timed and no
+  // time-wait sockets pile up in the tables that the next samples read.
+  testing_support::LoopbackSockets fresh;
   for (auto _ : state) {
     state.PauseTiming();
-    testing_support::LoopbackSockets fresh;
+    fresh.abortAll();
     std::uint16_t port = fresh.listenTcp();
     fresh.connectTcp(port);
     state.ResumeTiming();
     benchmark::DoNotOptimize(meter.sample());
     searched += meter.lastStatistics().processesSearched;
   }
+  fresh.abortAll();
   (void)load;
   state.counters["fd_folders_read"] = static_cast<double>(searched) / static_cast<double>(state.iterations());
 }
@@ -128,17 +134,19 @@
 void BM_FdWalkOfEveryProcess(benchmark::State& state) {
   Load::instance();
   platform::kernel::ProcessSocketReader reader;
-  auto processes =
-      platform::kernel::ProcessTableReader().readAll().value_or(std::vector<platform::kernel::ProcessStat>{});
+  // The walk needs the pids only, and the user stays the same: both are
+  // taken once, so that the loop holds nothing but the walk.
+  const auto pids = platform::kernel::ProcessTableReader().pids().value_or(std::vector<std::int32_t>{});
+  const std::uint32_t user = platform::kernel::ProcessSocketReader::currentUser();
   std::size_t inodes = 0;
   for (auto _ : state) {
     inodes = 0;
-    for (const auto& p : processes) {
-      if (reader.owner(p.pid) != platform::kernel::ProcessSocketReader::currentUser()) continue;
-      if (auto found = reader.socketInodes(p.pid)) inodes += found->size();
-    }
-  }
-  state.counters["processes"] = static_cast<double>(processes.size());
+    for (std::int32_t pid : pids) {
+      if (reader.owner(pid) != user) continue;
+      if (auto found = reader.socketInodes(pid)) inodes += found->size();
+    }
+  }
+  state.counters["processes"] = static_cast<double>(pids.size());
   state.counters["socket_links"] = static_cast<double>(inodes);
 }
 BENCHMARK(BM_FdWalkOfEveryProcess)->Unit(benchmark::kMillisecond);
@@ -183,6 +191,7 @@
 
 std::vector<Auxilo::ProcessTrafficInfo> records(std::size_t n) {
   std::vector<Auxilo::ProcessTrafficInfo> out;
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     out.emplace_back(1000 + i, "process-" + std::to_string(i % 97), 1'000'000 * i, 3'000'000 * i + 17);
   }
@@ -266,11 +275,12 @@
 
 std::vector<platform::kernel::SocketEntry> establishedSocketsOfTheUser(
     const platform::kernel::SocketTableReader& reader) {
-  std::vector<platform::kernel::SocketEntry> known;
-  for (auto& e : reader.readTcpBytes(platform::kernel::stateBit(platform::kernel::TcpState::established))
-                     .value_or(std::vector<platform::kernel::SocketEntry>{})) {
-    if (e.uid == platform::kernel::ProcessSocketReader::currentUser()) known.push_back(e);
-  }
+  // The dump's own list is kept and the other users' sockets are taken out
+  // of it, in order, rather than the user's copied into a second list.
+  auto known = reader.readTcpBytes(platform::kernel::stateBit(platform::kernel::TcpState::established))
+                   .value_or(std::vector<platform::kernel::SocketEntry>{});
+  const std::uint32_t user = platform::kernel::ProcessSocketReader::currentUser();
+  std::erase_if(known, [user](const platform::kernel::SocketEntry& e) { return e.uid != user; });
   return known;
 }
 
